The test of leaving a typed TAG by moving to another row covers too little. It tries Down only in the conventional channel grid and Up only in the LTR group grid, and it never tries Page Down or Page Up, which also end a text edit. It also checks only the record that was typed into, so a tag that is written to the destination row as well goes unnoticed.

Please cover all four keys in both grids. Each case should confirm that the tag is stored, that no other row's tag changes, that the editor is closed and that the current cell moves in the key's direction within the same column.

The present test DownAfterATypedTagStoresItAndMovesOn opens the TAG editor with Return, types DELTA4 and presses a row key. It then checks that EditWindow() is 0, that Row() is one step away and that Col() is unchanged, and it reads the stored tag back. The sequence is right, but the test runs it with only two combinations of grid and key: Qt::Key_Down in the ChannelList pane and Qt::Key_Up in the CChannelSetting_LTRGrp pane.

So Up in the conventional grid and Down in the LTR group grid go unchecked. The two panes share CVSFlexGrid, but each pane prepares its edits and filters typed keys in its own way, so one pane passing with a key says little about the other. The comment on FinishEditing in CVSFlexGrid.h also names Page Up and Page Down among the keys that end a text box edit, and this test presses neither of them.

The second gap is in what is read back. After the key, the test looks at GetChannelTag(bytes, kRow) or GetLtrGroupTag(bytes, kRow) and at no other record. The risk that is special to leaving an edit by a row key is the order of two actions, storing the text and moving the current cell. If the tag went to the row typed into and also to the row moved to, every present check would still pass.

The lambda cannot simply be called with more keys, because its row expectation handles only two. It adds 1 when the key is Qt::Key_Down and -1 for any other key. With kFixedRows at 2 and kRow at 3, typing happens in grid row 5. Passing Qt::Key_PageDown would therefore make the test expect row 4, which is the wrong direction as well as the wrong distance.

I describe each key by its direction and by whether it moves by a page, and I compute the distance moved in the key's own direction. For Down, a current row of 6 gives (6 - 2 - 3) * 1, which is 1. For Up, a current row of 4 gives (4 - 2 - 3) * -1, which is also 1. Both keys must give exactly 1, so the present expectation for single steps keeps its full strength.

For the page keys I ask for at least one row in the right direction and no exact number. How many rows a page covers depends on the pane's height and on the row height that the font gives, and neither is the concern of a TAG test. If Page Down lands on grid row 17, the distance is 12 and the check passes. If it stays on row 5 the distance is 0, and if it goes up the distance is negative, so both of those cases fail.

To catch a stray store, I read the tags of all rows except kRow before the editor opens and compare them with the same list after the key. Suppose DELTA4 ended up in body rows 3 and 4 after Down. The present lines read body row 3, find the tag followed by two blanks and pass. The comparison finds a different tag for body row 4 and fails. Looking only at the destination row would be cheaper, but a page key's destination is not known in advance, and the full list needs no such knowledge.

I limit that comparison to tags and do not compare whole records or the whole image. Finishing an edit in a row might legitimately touch other fields of that record, and a test about TAG cells should not forbid that. The functions that read a tag are already used here for both record kinds, so each grid passes a small lambda around its own function, and the shared steps need no knowledge of the record layout.

I considered a loop over the keys inside the existing test. The image would then carry DELTA4 from one key to the next, so a later key that stored nothing would still find the expected tag. A value-parameterized test avoids this, because GoogleTest builds the fixture anew for every key, and the fixture creates its own image from MakeRuleImage. The fixture for the row keys derives from ChannelGridTagTest, so the radio settings made in its constructor apply unchanged.

The old test becomes the parameterized one instead of staying beside it. Its two combinations are among the eight that now run, with the same checks on the editor, the row, the column and the stored tag, so a separate copy would only repeat them. The test does get a new name, and anyone who filters on the old one has to adjust the filter. Each instance is named after its key, which makes a failing key easy to spot.

Both grids still run within one test body, so a failure inside the shared lambda would not say which grid it belongs to. I therefore pass a short name and put it in a SCOPED_TRACE at the start of the lambda. The trace ends with the lambda call, so the conventional grid's name does not appear on a failure in the LTR group grid.

All typing stays in row kRow. Other rows may hold records that take no TAG edit, and the present test already shows that this row accepts one in both grids. It also has rows on either side, so every key has somewhere to go. The page keys rely on the grid's documented behaviour and probably on Qt's own page movement afterwards, which should keep the column, so the column check applies to all four keys alike.

@@ -1,5 +1,6 @@
 // The TAG cells of the conventional and LTR group channel grids: the radio's letters shown and stored through
-// the tag display code page, typed key by key and pasted.
+// the tag display code page, typed key by key and pasted, and the keys that end a typed tag by moving to
+// another row.
 #include "channel/ui/ChannelList.h"
 #include "channel/ui/ChannelSetting_LTRGrp.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kRow = 3;
+
+// A key that ends a text edit and moves the current cell to another row.
+struct RowKey {
+    const char* name;
+    Qt::Key key;
+    int direction; // 1: down, -1: up
+    bool byPage;   // moves by what the grid shows, at least one row; else by exactly one row
+};
+
+constexpr RowKey kRowKeys[] = {
+    {"Down", Qt::Key_Down, 1, false},
+    {"Up", Qt::Key_Up, -1, false},
+    {"PageDown", Qt::Key_PageDown, 1, true},
+    {"PageUp", Qt::Key_PageUp, -1, true},
+};
+
+// The stored tags of all rows but kRow, top to bottom; tagOf(row) reads one.
+template <typename TagOf> std::vector<std::string> TagsOfOtherRows(int rowCount, const TagOf& tagOf)
+{
+    std::vector<std::string> tags;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row != kRow)
+            tags.push_back(tagOf(row));
+    }
+    return tags;
+}
 
 // The pane's TAG cell of row kRow as a tag place.
 template <typename Pane>
@@ -58,6 +85,9 @@
     std::unique_ptr<RadioImage> image = rule_test::MakeRuleImage();
     Byte* bytes = image->data();
 };
+
+// The same radio, on a fresh image for each key that leaves the TAG editor for another row.
+class ChannelGridTagRowKeyTest : public ChannelGridTagTest, public testing::WithParamInterface<RowKey> {};
 
 TEST_F(ChannelGridTagTest, TagCellsShowAndStoreTheRadioLettersOfTheActiveRule)
 {
@@ -102,33 +132,51 @@
                                kLtrColTag);
 }
 
-// Return opens the TAG editor, the tag is typed and Down (or Up) ends the edit as Return does: the tag is in
-// the record and the next row is current, with no editor left open on the row typed into.
-TEST_F(ChannelGridTagTest, DownAfterATypedTagStoresItAndMovesOn)
+// Return opens the TAG editor, the tag is typed and a row key ends the edit as Return does: the tag is in the
+// record typed into and in no other, and a row in the key's direction is current, with no editor left open on
+// the row typed into.
+TEST_P(ChannelGridTagRowKeyTest, ARowKeyAfterATypedTagStoresItInItsRowAndMovesOn)
 {
-    const auto typeAndLeave = [](CVSFlexGrid& grid, int column, Qt::Key key) {
+    const RowKey& rowKey = GetParam();
+    const auto typeAndLeave = [&rowKey](const char* name, auto& pane, int column, const auto& tagOf) {
+        SCOPED_TRACE(name);
+        CVSFlexGrid& grid = pane.Grid();
+        const std::vector<std::string> otherTags = TagsOfOtherRows(pane.RowCount(), tagOf);
         grid.setFocus();
         GoToCell(grid, kRow, column);
         PressKeyOnFocus(Qt::Key_Return);
         ASSERT_NE(grid.EditWindow(), 0) << "Return opened no editor";
         TypeOnFocus("DELTA4");
-        PressKeyOnFocus(key);
+        PressKeyOnFocus(rowKey.key);
         EXPECT_EQ(grid.EditWindow(), 0) << "the editor stayed open";
-        EXPECT_EQ(grid.Row(), ChannelGridPane::kFixedRows + kRow + (key == Qt::Key_Down ? 1 : -1));
+        const int rowsMoved = (grid.Row() - ChannelGridPane::kFixedRows - kRow) * rowKey.direction;
+        if (rowKey.byPage) {
+            EXPECT_GE(rowsMoved, 1);
+        } else {
+            EXPECT_EQ(rowsMoved, 1);
+        }
         EXPECT_EQ(grid.Col(), column);
+        EXPECT_EQ(TagsOfOtherRows(pane.RowCount(), tagOf), otherTags) << "another row's tag changed";
     };
 
     auto channels = ShowGridPane<ChannelList>(1000, bytes);
     ASSERT_TRUE(ShowActive(*channels));
-    typeAndLeave(channels->Grid(), kColTag, Qt::Key_Down);
+    typeAndLeave("channel grid", *channels, kColTag,
+                 [this](int row) { return GetChannelTag(bytes, row); });
     EXPECT_EQ(GetChannelTag(bytes, kRow), "DELTA4  "); // a tag fills its eight places
     channels.reset();
 
     auto groups = ShowGridPane<CChannelSetting_LTRGrp>(1200, bytes);
     ASSERT_TRUE(ShowActive(*groups));
-    typeAndLeave(groups->Grid(), kLtrColTag, Qt::Key_Up);
+    typeAndLeave("LTR group grid", *groups, kLtrColTag,
+                 [this](int row) { return GetLtrGroupTag(bytes, row); });
     EXPECT_EQ(GetLtrGroupTag(bytes, kRow), "DELTA4  ");
 }
 
+INSTANTIATE_TEST_SUITE_P(RowKeys, ChannelGridTagRowKeyTest, testing::ValuesIn(kRowKeys),
+                         [](const testing::TestParamInfo<RowKey>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace channel_grid_tag_test
